Several window system tests care about the order in which the demo's windows are told things, but a failing order check only shows two positions or an unhelpful comparison. I want a failure to say which event is missing or came too early, and to show the events that were logged. The captured drag and typing tests should check order as well as counts. Please also cover the other direction between the two windows: paint after a posted message for B, activation and focus moving both ways, and typing that follows the focus.

The demonstration program writes a log of what its windows are told, and the fixture turns that log into a vector of strings. The fixture's count helper answers how often an event occurs, and nothing beside it answers which event came first. Order matters in a window system, because a deactivation that arrives after the matching activation is a bug even when both arrive exactly once. So the fixture needs a way to state an order directly.

Today the tests that check order do it by hand. The posted message test calls std::find for "posted:A" and for "paint:A", asserts that neither result is events.end(), and compares the two distances from events.begin(). The focus test repeats the same steps for "killfocus:A child" and "setfocus:B child". The activation test does it again for "deactivate:B" and "activate:A", but there it leaves out the two end checks.

The first weakness is what a failure reports. Suppose the log is "paint:A" followed by "posted:A". The present comparison in the posted message test then fails with 1 against 0. These are correct positions, but the reader has to work out which event each one belongs to and learns nothing about the rest of the log. If an event is missing, the ASSERT_NE fails on two iterators, which says even less.

The second weakness is in the activation test. If the log held "deactivate:B" but no "activate:A", act would equal events.end(), and its distance would be larger than that of d. EXPECT_LT would pass, although the order it is meant to prove does not exist. A separate count probably catches that case in the same test, but an order check should not depend on it. A missing event has to be a failure of the order check itself.

I therefore add in_order to the fixture, next to count. It takes the logged events and the expected events and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. A plain bool would shorten the tests just as much, but it would only report false where true was expected. A macro of our own would also work, but googletest already provides this type for the purpose, and a function is easier to read.

The meaning of the order needs care. A tempting version searches for each expected event after the place where the previous one was found. That would loosen the present checks: with the log "paint:A", "posted:A", "paint:A" it would accept the second paint, whereas the present comparison rejects the log because the first paint is too early. So in_order looks up the first occurrence of each event from the start of the log and requires that these positions increase. For two events this is the same rule as today's.

This rule has one consequence for whoever writes a test: the expected events must all be different, because a repeated name would be found at the same position both times. The comment on in_order says so. None of the orders I want to state repeats an event. Other events may stand between the expected ones, as they may now, so a paint between two focus messages does not disturb the check.

With the log "paint:A", "posted:A" and the expected order "posted:A", "paint:A", the first lookup finds position 1 and the second finds position 0. The message then reads: "paint:A" came before "posted:A" in the log: paint:A;posted:A;. If the log holds only "posted:A", the message says that there is no "paint:A" in the log and shows posted:A;. A small helper, joined, builds that text and writes (empty) when there are no events, so that an empty log is recognisable.

The posted message test covers only window A. I let it loop over both names, clear the log on each round and use SCOPED_TRACE to tell which window failed. B is found through the same class as A, so it probably handles kMsgPostThenPaint in the same way and logs its own name. The rule that a paint waits for posted messages belongs to the message queue and not to one window, so it makes sense to check it on both.

Activation is checked in one direction, from B to A. I keep that check, now through in_order, and add a test for the way back: click the child of A, make sure that A is active, clear the log and click the child of B. It expects one "deactivate:A" and one "activate:B" in that order, with B active, A inactive and the child of B focused. The focus test likewise goes on to click the child of A again and checks which window holds the focus after each click.

The captured mouse test counts its events but does not say in which order they arrive. With a single move there is also nothing to show that successive moves are kept apart. I add a move to x + 100, y - 50 before the existing one. Since x + 200, y - 100 is logged as "drag:205,-95", the new point has to be logged as "drag:105,-45", which is still above the child. The test then requires the button press, the nearer drag, the farther drag and the release in that order.

The typing test sends "aZ" and counts each character, so a program that delivered "Z" before "a" would pass it. Stating the order "char:a", "char:Z" closes that gap. I leave "key:65" out of the order, because the present check only establishes that it is logged once. Whether the demo logs it as the key goes down still has to be checked, and a test should not rest on my guess about that.

I also add a test in which the typing follows the focus. It types "a" with the child of A focused, clicks the child of B and types "b". The expected order is "char:a", "killfocus:A child", "setfocus:B child", "char:b". App waits for the program to be idle again after each input, so these steps cannot overlap, and the order follows from the order of the requests. Both characters must be logged exactly once.

Nothing outside the tests has to change, since in_order and joined are members of the fixture and use only the standard library and googletest. The existing counts and state checks stay, and the three hand-written comparisons become calls that are at least as strict. What these tests should pin down is that order is checked on the first occurrence, that a missing event is a failure, and that the two windows behave alike in either direction.

@@ -37,6 +37,31 @@
     int count(const std::vector<std::string>& events, const std::string& e) {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
+    // The events on one line, for the message of a failed check.
+    std::string joined(const std::vector<std::string>& events) {
+        std::string line;
+        for (const auto& e : events) line += e + ';';
+        return line.empty() ? "(empty)" : line;
+    }
+    // Whether the log holds all the expected events and the first of each kind comes in this
+    // order; others may come between. The expected events must all be different. A failure names
+    // the event that is missing or early and shows the log.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& events,
+                                        const std::vector<std::string>& expected) {
+        auto previous = events.begin();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto found = std::find(events.begin(), events.end(), expected[i]);
+            if (found == events.end())
+                return ::testing::AssertionFailure()
+                       << "no \"" << expected[i] << "\" in the log: " << joined(events);
+            if (found < previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << expected[i] << "\" came before \"" << expected[i - 1]
+                       << "\" in the log: " << joined(events);
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     App app;
 };
@@ -65,15 +90,13 @@
 }
 
 TEST_F(WindowSystem, PaintComesOnlyWhenNoPostedMessageWaits) {
-    clear_log();
-    // The window invalidates itself, then posts a message: the posted message is handled first.
-    app.post(top("A").hwnd, kMsgPostThenPaint);
-    auto events = log();
-    auto posted = std::find(events.begin(), events.end(), "posted:A");
-    auto paint = std::find(events.begin(), events.end(), "paint:A");
-    ASSERT_NE(posted, events.end());
-    ASSERT_NE(paint, events.end());
-    EXPECT_LT(posted - events.begin(), paint - events.begin());
+    for (const char* name : { "A", "B" }) {
+        SCOPED_TRACE(name);
+        clear_log();
+        // The window invalidates itself, then posts a message: the posted message is handled first.
+        app.post(top(name).hwnd, kMsgPostThenPaint);
+        EXPECT_TRUE(in_order(log(), { std::string("posted:") + name, std::string("paint:") + name }));
+    }
 }
 
 TEST_F(WindowSystem, SendMessageNests) {
@@ -98,21 +121,34 @@
     EXPECT_TRUE(child("A").focused);
     EXPECT_EQ(app.state().focus, child("A").hwnd);
     // Deactivation comes before activation.
-    auto d = std::find(events.begin(), events.end(), "deactivate:B");
-    auto act = std::find(events.begin(), events.end(), "activate:A");
-    EXPECT_LT(d - events.begin(), act - events.begin());
+    EXPECT_TRUE(in_order(events, { "deactivate:B", "activate:A" }));
+}
+
+TEST_F(WindowSystem, ClickingTheOtherChildHandsTheActivationBack) {
+    app.click_window(child("A"));
+    ASSERT_TRUE(top("A").active);
+    clear_log();
+    app.click_window(child("B"));
+    auto events = log();
+    EXPECT_EQ(count(events, "deactivate:A"), 1);
+    EXPECT_EQ(count(events, "activate:B"), 1);
+    EXPECT_TRUE(in_order(events, { "deactivate:A", "activate:B" }));
+    EXPECT_TRUE(top("B").active);
+    EXPECT_FALSE(top("A").active);
+    EXPECT_TRUE(child("B").focused);
 }
 
 TEST_F(WindowSystem, FocusMovesBetweenChildrenWithKillFocusFirst) {
     app.click_window(child("A"));
     clear_log();
     app.click_window(child("B"));
-    auto events = log();
-    auto kill = std::find(events.begin(), events.end(), "killfocus:A child");
-    auto set = std::find(events.begin(), events.end(), "setfocus:B child");
-    ASSERT_NE(kill, events.end());
-    ASSERT_NE(set, events.end());
-    EXPECT_LT(kill - events.begin(), set - events.begin());
+    EXPECT_TRUE(in_order(log(), { "killfocus:A child", "setfocus:B child" }));
+    EXPECT_EQ(app.state().focus, child("B").hwnd);
+    // And back again.
+    clear_log();
+    app.click_window(child("A"));
+    EXPECT_TRUE(in_order(log(), { "killfocus:B child", "setfocus:A child" }));
+    EXPECT_EQ(app.state().focus, child("A").hwnd);
 }
 
 TEST_F(WindowSystem, CapturedMouseFollowsOutsideTheWindow) {
@@ -122,6 +158,7 @@
     app.mouse("down", x, y);
     EXPECT_EQ(app.state().capture, c.hwnd);
     // Far outside the child, still reported to it, in its client coordinates.
+    app.mouse("move", x + 100, y - 50);
     app.mouse("move", x + 200, y - 100);
     app.mouse("up", x + 200, y - 100);
     EXPECT_EQ(app.state().capture, 0);
@@ -129,6 +166,9 @@
     EXPECT_EQ(count(events, "down:5,5"), 1);
     EXPECT_EQ(count(events, "drag:205,-95"), 1);
     EXPECT_EQ(count(events, "up:205,-95"), 1);
+    // Each move is reported on its own, between the press and the release.
+    EXPECT_EQ(count(events, "drag:105,-45"), 1);
+    EXPECT_TRUE(in_order(events, { "down:5,5", "drag:105,-45", "drag:205,-95", "up:205,-95" }));
 }
 
 TEST_F(WindowSystem, KeysGoToTheFocusedWindowAndTranslateToCharacters) {
@@ -139,6 +179,20 @@
     EXPECT_EQ(count(events, "char:a"), 1);
     EXPECT_EQ(count(events, "char:Z"), 1);
     EXPECT_EQ(count(events, "key:65"), 1);
+    EXPECT_TRUE(in_order(events, { "char:a", "char:Z" }));
+}
+
+TEST_F(WindowSystem, TypingFollowsTheFocusToTheOtherChild) {
+    app.click_window(child("A"));
+    clear_log();
+    app.type("a");
+    app.click_window(child("B"));
+    app.type("b");
+    auto events = log();
+    EXPECT_EQ(count(events, "char:a"), 1);
+    EXPECT_EQ(count(events, "char:b"), 1);
+    // The first character comes before the focus moves, the second after.
+    EXPECT_TRUE(in_order(events, { "char:a", "killfocus:A child", "setfocus:B child", "char:b" }));
 }
 
 TEST_F(WindowSystem, MaximiseAndRestoreByTheCaptionButton) {
